When a guide load ends early while it is working through the content streams, the result still lists the streams that failed, but it reports zero streams taken up and the default layout. It should say how many streams were taken up, including the one where the load ended, and which layout was in force, so that a rejected guide can be diagnosed.

Inside the stream loop there are two early ends: one when the streams together inflate past LoadInflatedBytes, and one when the builder reports OverLimit. Both build a fresh GuideLoadResult through EndedEarly and move only the failures into it. The count kept in result.decodedStreams and the layout held in text.layout are dropped, so the caller gets the defaults, which are 0 and Layout::Positional. The result can even contradict itself, because it can list failures while claiming that no stream was taken up.

Suppose the first stream fails, the second switches the load to the array layout, and the third goes past a table bound. At the third stream result.decodedStreams is 2, yet today the caller sees one failure, decodedStreams 0 and Positional. With the change it sees the same failure, decodedStreams 3 and Array. If the very first stream goes past the bound, the count becomes 1 instead of 0.

I put the shared construction into a local lambda, because both exits need the same three values and would otherwise repeat the same assignments. Returning result itself with a changed status would also work, but EndedEarly already sets the status and the reason, and I want to keep that in one place. The plus one is needed because the loop increments the counter only at its end, while the header describes decodedStreams as the streams taken up, failed ones included. The stream that ends the load has been taken up by then. It stays out of failures, as now, since endReason covers it.

The status, the reason texts and the contents of failures do not change. The recordings code copies the whole GuideLoadResult into its own result, so the new values reach it without further work. A test should take a guide that goes past a table bound in a later stream, and another that exceeds the inflation bound for the whole load, and pin decodedStreams, layout and failures for both. Existing tests probably do not expect a zero count after such an end, but that still has to be checked.

@@ -81,6 +81,15 @@
   PageTextState text;
   std::string content;
   std::size_t inflatedInAll = 0;  // by every stream taken up, failed ones too
+  // The result of a load that ends at the stream being read: it tells how far
+  // the load came. That stream counts as taken up; endReason speaks for it.
+  const auto endedAtStream = [&](std::string reason) {
+    GuideLoadResult ended = EndedEarly(std::move(reason));
+    ended.layout = text.layout;
+    ended.failures = std::move(result.failures);
+    ended.decodedStreams = result.decodedStreams + 1;
+    return ended;
+  };
   for (std::int32_t m : container.StreamList) {
     const PdfObjectRecord& record = container.Records[m];
     std::string reason;
@@ -98,10 +107,8 @@
       if (beyond && loadBound) {
         // The streams together inflate to far more than any guide: the whole
         // file is at fault, not this stream.
-        GuideLoadResult ended = EndedEarly("the guide's streams inflate to more than " +
-                                           std::to_string(limits.LoadInflatedBytes) + " bytes in all");
-        ended.failures = std::move(result.failures);
-        return ended;
+        return endedAtStream("the guide's streams inflate to more than " +
+                             std::to_string(limits.LoadInflatedBytes) + " bytes in all");
       }
     }
     if (ok) {
@@ -110,9 +117,7 @@
       if (!ok) reason = pass.reason;
     }
     if (!builder.OverLimit().empty()) {
-      GuideLoadResult ended = EndedEarly("the guide holds " + builder.OverLimit());
-      ended.failures = std::move(result.failures);
-      return ended;
+      return endedAtStream("the guide holds " + builder.OverLimit());
     }
     if (!ok) result.failures.push_back({m, reason});
     // Failed streams count too: the array layout reads rows at once on every
